In the curve plot comparison test, whether a case must leave marks on the picture is decided by searching its description for certain words. Rewording a description can therefore silently switch that check on or off. The three exempt cases are not checked at all, although their pictures should stay white. Writing a case's sample file also means repeating eight arguments, seven of them copied from the case.

Each case should state for itself whether marks are expected, that expectation should be checked in both directions, and the file should be written from the case itself. Existing comparisons must stay.

The last check in the loop guards against an empty comparison: if neither walk draws anything, their pixels agree and prove little. Some cases are meant to draw nothing, so the check has to be skipped for them. At present the skip depends on `std::string(k.what).find`, which looks for "beyond the axis" and "wholly" in the description. The description also feeds `SCOPED_TRACE`, so a string meant for a human reader is steering the assertions.

That coupling is fragile, and the comment beside it admits as much: rewording a row can switch the check on or off. It even has to explain that "partly beyond the axes" is still checked because the plural differs from the searched phrase. Someone who improves a description has no reason to expect that the set of assertions changes with it.

The row "the axis wholly beyond the file" shows the first way this goes wrong. Its samples run from -3 to -2 and its horizontal axis from 0 to 3, so no sample lies on the axis. Today the word "wholly" skips the check. If the description became "the axis entirely past the file", neither search would match. `EXPECT_NE` would then compare the number of white pixels with the size of the picture, find them equal and fail, although the plot had done nothing wrong.

The opposite mistake is quieter. The row "one position, then x overflows" places x at 1.7e38 on an axis from 1e38 to 1.7014e38, so one sample is due and the check applies. If its description happened to gain the words "beyond the axis", the check would disappear and the test would still pass. Under the new lines both rewordings have no effect, because the first row carries `Marks::None` and the second `Marks::Some`, whatever their descriptions say.

I therefore give `PlotCase` a `marks` member of a small scoped enum. A plain `bool` would work, but a bare `true` at the end of a long positional row tells the reader little, while `Marks::None` explains itself. The default is `Marks::Some`, so a new row is checked for marks unless its author says otherwise. That is the safer default, since a forgotten value then leads to a failure instead of a skipped check.

The member stands before `error`, because the two rows that give only an expectation about marks can then end there and leave `error` at its default. The cost is that the two overflow rows must name their marks before the message. One of them gets `Marks::Some` and the other `Marks::None`. This matters for correctness as well as layout: a row that still put the message straight after the axes would not compile, because a string literal does not convert to a scoped enum.

With the expectation held as data, exempting those three rows is no longer necessary. The loop computes `blank` with `std::all_of` over the plain walk's pixels and expects it to equal `k.marks == Marks::None`. For the rows that were checked before, this is the same condition as the old `EXPECT_NE`: at least one pixel differs from 0xFFFFFFFF. For the three others it is a new assertion that the picture stays white.

I have to be sure that the new assertion holds. In "the axis wholly before the file" the samples start at 2 and the axis ends at 1. In "one position beyond the axis, then x overflows" the only sample is at 1.7e38 and the axis ends at 1. `RasterSurface` starts white, and `SetupCanvas` sets only pen, brush and font. The plain walk probably hands no point to the surface when x is outside the axis, so all three pictures should be white with linking on or off.

The other awkwardness concerns the same struct. `CurveFile` takes a path and seven values, and the loop passes `k.xmin`, `k.xmax`, `k.step`, `k.curves`, `k.positions`, `k.f` and `k.cut` to it one after another. The first three are all `Extended`, so swapping two of them compiles and writes a different file. `CurveFile` can take the `PlotCase` itself, which requires the struct to be declared above it. I considered leaving the struct in place and adding a forwarding overload, but that would keep the long parameter list and merely move the repetition.

Inside `CurveFile` the parameter is called `k`, as the case is in the loop, so the position counter that had that name becomes `i`. Otherwise the counter would hide the case, and `k.f` would not compile. The arithmetic stays as it is. The row "zoomed in, the file ending inside the axis" has 2 curves, 8001 positions and a cut of 7000, which gives 16002 records less 7000, so 9002 samples follow the four header values both before and after. The rounding of x to `Real6` at each step and the missing step after the last position also stay, since the overflow rows rely on the latter.

I leave the positions as an explicit number in each row. Deriving them from the range and the step looks tempting, but x is rounded at every step, so a computed count could differ by one at the end of a range. The comment saying that the number must fit the range and step moves along with the struct.

Since this is test code, the table itself is the verification. The error, pixel, pen colour and pen position comparisons keep their lines and order. What needs confirming is that exactly the three rows whose descriptions matched the old searches now carry `Marks::None`: the two with "wholly" and the one with "beyond the axis". A wrong marking on any row fails in either direction, which the old condition could not offer.

@@ -63,30 +63,11 @@
   }
 }
 
-// A file of `positions` x values from xmin by step, `curves` values each from f(x, curve), with the
-// last `cut` records left out.
-std::string CurveFile(const std::string& path, Extended xmin, Extended xmax, Extended step, int curves,
-                      std::size_t positions, const std::function<Extended(Extended, int)>& f, std::size_t cut = 0) {
-  // The fourth header value is the curve count less one: 2 for three curves.
-  RecordWriter w(path);
-  for (const Extended v : {xmin, xmax, step, Extended(curves - 1)}) w.Write(Real6(v));
-  std::size_t records = positions * static_cast<std::size_t>(curves);
-  // The min keeps the unsigned subtraction from wrapping. 8001 positions of three curves are 24003
-  // records; a cut of 2 leaves 24001, so the last group holds one value.
-  records -= std::min(cut, records);
-  Real6 x(xmin);
-  for (std::size_t k = 0, written = 0; k < positions && written < records; ++k) {
-    for (int c = 0; c < curves && written < records; ++c, ++written) w.Write(Real6(f(x, c)));
-    // Steps x with the same Real6 rounding as the plot, so f sees the positions that will be
-    // drawn. No step follows the last position, or the overflow rows would fail here while the
-    // file is being written.
-    if (k + 1 < positions) x = Real6(Extended(x) + Extended(Real6(step)));
-  }
-  w.Commit();
-  return path;
-}
-
-// The number of positions must fit the range and step: -10 to 10 by 1e-4 takes 200001.
+// Whether a plot must leave anything on the white picture.
+enum class Marks { Some, None };
+
+// A sample file, the axes it is plotted over and what must come of it. The number of positions
+// must fit the range and step: -10 to 10 by 1e-4 takes 200001.
 struct PlotCase {
   const char* what;
   Extended xmin, xmax, step;
@@ -96,8 +77,31 @@
   std::size_t positions, cut;
   std::function<Extended(Extended, int)> f;
   AxisRange x, y;
+  Marks marks = Marks::Some;
   const char* error = "";  // what both report
 };
+
+// The file of a case: `positions` x values from xmin by step, `curves` values each from
+// f(x, curve), with the last `cut` records left out.
+std::string CurveFile(const std::string& path, const PlotCase& k) {
+  // The fourth header value is the curve count less one: 2 for three curves.
+  RecordWriter w(path);
+  for (const Extended v : {k.xmin, k.xmax, k.step, Extended(k.curves - 1)}) w.Write(Real6(v));
+  std::size_t records = k.positions * static_cast<std::size_t>(k.curves);
+  // The min keeps the unsigned subtraction from wrapping. 8001 positions of three curves are 24003
+  // records; a cut of 2 leaves 24001, so the last group holds one value.
+  records -= std::min(k.cut, records);
+  Real6 x(k.xmin);
+  for (std::size_t i = 0, written = 0; i < k.positions && written < records; ++i) {
+    for (int c = 0; c < k.curves && written < records; ++c, ++written) w.Write(Real6(k.f(x, c)));
+    // Steps x with the same Real6 rounding as the plot, so f sees the positions that will be
+    // drawn. No step follows the last position, or the overflow rows would fail here while the
+    // file is being written.
+    if (i + 1 < k.positions) x = Real6(Extended(x) + Extended(Real6(k.step)));
+  }
+  w.Commit();
+  return path;
+}
 
 AxisRange Axis(Extended min, Extended max) { return {Real6(min), Real6(max), Real6((max - min) / 4)}; }
 
@@ -152,15 +156,15 @@
       {"Xmin above Xmax: one position", 5, -5, 0.5L, 1, 1, 0, sine, Axis(-6, 6), Axis(-2, 2)},
       // The header's checks leave one place where x can overflow: the step after a single position.
       {"one position, then x overflows", 1.7e38L, 0, 1e37L, 1, 1, 0, [](Extended, int) { return 0.5L; },
-       Axis(1e38L, 1.7014e38L), Axis(-1, 1), "Floating point overflow"},
+       Axis(1e38L, 1.7014e38L), Axis(-1, 1), Marks::Some, "Floating point overflow"},
       {"zoomed in on the middle of the file", -10, 10, 1e-4L, 1, 200001, 0, sine, Axis(-1, 1.5L), Axis(-1, 1)},
       {"zoomed in, three curves, the file ending before the axis", -4, 4, 1e-3L, 3, 8001, 12000, sine, Axis(1, 3),
        Axis(-2, 2)},
       {"zoomed in, the file ending inside the axis", -4, 4, 1e-3L, 2, 8001, 7000, sine, Axis(-1, 3), Axis(-2, 2)},
-      {"the axis wholly beyond the file", -3, -2, 1e-3L, 1, 1001, 0, sine, Axis(0, 3), Axis(-2, 2)},
-      {"the axis wholly before the file", 2, 3, 1e-3L, 1, 1001, 0, sine, Axis(-3, 1), Axis(-2, 2)},
+      {"the axis wholly beyond the file", -3, -2, 1e-3L, 1, 1001, 0, sine, Axis(0, 3), Axis(-2, 2), Marks::None},
+      {"the axis wholly before the file", 2, 3, 1e-3L, 1, 1001, 0, sine, Axis(-3, 1), Axis(-2, 2), Marks::None},
       {"one position beyond the axis, then x overflows", 1.7e38L, 0, 1e37L, 1, 1, 0,
-       [](Extended, int) { return 0.5L; }, Axis(-1, 1), Axis(-1, 1), "Floating point overflow"},
+       [](Extended, int) { return 0.5L; }, Axis(-1, 1), Axis(-1, 1), Marks::None, "Floating point overflow"},
       // Dense curves change row at nearly every sample; the 10-million-sample file is the benchmark's.
       {"dense: sin(1000 x), a million samples", -12.5L, 12.5L, 2.5e-5L, 1, 1000001, 0,
        [](Extended x, int) { return std::sin(1000 * x); }, Axis(-12.5L, 12.5L), Axis(-1.5L, 1.5L)},
@@ -176,8 +180,7 @@
   for (const PlotCase& k : cases) {
     SCOPED_TRACE(k.what);
     // Each case overwrites the same file, so it must be plotted before the next case is made.
-    const std::string file =
-        CurveFile(dir.File("curve.rlt"), k.xmin, k.xmax, k.step, k.curves, k.positions, k.f, k.cut);
+    const std::string file = CurveFile(dir.File("curve.rlt"), k);
     for (const bool linking : {true, false}) {
       SCOPED_TRACE(linking ? "linked" : "dots");
       const Drawn plain = Draw(file, k, linking, true), fast = Draw(file, k, linking, false);
@@ -190,15 +193,11 @@
       EXPECT_EQ(fast.pen, plain.pen);
       EXPECT_EQ(fast.penX, plain.penX);
       EXPECT_EQ(fast.penY, plain.penY);
-      // Something is drawn, so that the comparison means something.
-      if (std::string(k.what).find("beyond the axis") == std::string::npos &&
-          std::string(k.what).find("wholly") == std::string::npos) {
-        // Rows are exempted by words in their description, so rewording one can switch this check
-        // on or off. "Partly beyond the axes" is still checked, since it does not contain "beyond
-        // the axis".
-        EXPECT_NE(std::count(plain.pixels.begin(), plain.pixels.end(), 0xFFFFFFFFu),
-                  static_cast<std::ptrdiff_t>(plain.pixels.size()));
-      }
+      // Something is drawn where the row expects it, so that the comparison means something; where
+      // no sample lies within the axes the picture stays white.
+      const bool blank = std::all_of(plain.pixels.begin(), plain.pixels.end(),
+                                     [](std::uint32_t pixel) { return pixel == 0xFFFFFFFFu; });
+      EXPECT_EQ(blank, k.marks == Marks::None);
     }
   }
 }
